The command line takes an option's value only as the next argument. Joined with an equals sign, as in --zoom=2 or --shot=out.png, the argument is refused as an unknown option, although the option is known and the value is good. Many command line tools accept both forms, so people and scripts will try this one.

Accept the joined form for the options that take a value, with the same meaning as the separate form, and mention it in the usage text. A long option without a value, such as --headless=1, should be refused with a message saying so. Misspelled options should still be reported exactly as typed.

The loop in parse_run_options copies argv[i] into arg and compares the whole string with each option name. A value can only come from the value lambda, which moves i forward and returns the argument after the option. Nothing looks inside arg itself, so an equals sign there is just one more character that makes the comparison fail.

Take --zoom=2 as a single argument. Under the present lines arg is "--zoom=2", which is not equal to "--zoom", so the zoom branch is skipped and so is every other one. The last else then sets the error to "unknown option --zoom=2" and returns false. That is misleading, because the option exists and 2 is within the 1 to 8 that the zoom branch accepts. The main program prints this error followed by the usage text, so the user sees --zoom listed right below a message that calls it unknown.

The smallest remedy would be to cut arg at the equals sign and let the lambda return the rest when there is one. That handles the good cases, but it leaves two bad ones. With --headless=1 the headless branch never asks for a value, so the "=1" would be silently dropped, and --headless=0 would switch headless on. A misspelled option would also lose its value in the error message, because the last else prints arg.

Both problems have the same cause: the loop has to know whether an option takes a value before it reaches that option's branch. I therefore put this knowledge into a small table, option_forms, with a name and a takes_value flag per long option. find_option looks a name up in it and returns null for a name that is not there.

The reading of one argument then moves into a helper, take_argument, which runs once at the top of the loop. It gives back the option's name in name and its value in value, or sets error and returns false. The lambda goes away, and so do the eight copies of the fetch and null check at the start of the branches. I prefer this to keeping the lambda, since each branch currently repeats its own option name in the call, and a wrong name there would only show up in an error message.

With the new lines, --zoom=2 has its equals sign at index 6, and the text before it is "--zoom", which is in the table. The name is cut to "--zoom", the value points at "2" inside argv[i], and i does not move. The zoom branch then compares successfully and parse_int stores 2. For the separate form --zoom 2 there is no equals sign, so the helper takes argv[++i] as before and the branch sees the same "2".

The split must happen at the first equals sign, because a value may contain one as well. For --shot=a=b.png, find gives index 6, so the name is "--shot" and the value is "a=b.png". In the separate form, --shot a=b.png, the second argument is consumed as the value and is never examined for an equals sign. Both forms therefore store the same shot and compute the same shot_folder.

The name is cut only when the part before the equals sign is in the table. For --zom=2 the lookup fails, name stays "--zom=2", and the last else still reports "unknown option --zom=2". The same applies to logconventional=1 and -h=1, neither of which has a table entry, so they stay unknown options. I leave -h out deliberately: it takes no value, and the joined form is a convention of long options.

When a long option that takes no value has something joined to it, the helper reports, for example, "--headless takes no value". This holds for an empty joined text too, so --headless= is refused. Such arguments already fail today, but as unknown options, so only the message differs. A missing value keeps its wording: --zoom at the end of the line still gives "--zoom needs a value", now built from the name the helper has read.

An empty joined value needs a decision. I treat --shot= exactly like --shot followed by an empty argument, so it passes and stores an empty string, while --zoom= reaches parse_int with an empty text and gets the existing "--zoom wants 1 to 8". Refusing emptiness in the joined form alone would make the two forms differ, which is just what this work is meant to avoid. In the other direction, a separate value is still taken whatever it looks like, even if it begins with two dashes.

The value pointer needs no storage of its own. The joined value points into argv[i] and the separate one is the next element of argv, so both outlive the loop iteration, and the branches copy the text into options anyway. The pointer starts as an empty string rather than null. If someone later adds a branch for a value option and forgets the table entry, that branch gets an empty text instead of building a std::string from a null pointer.

The price of the table is that option names now stand in two places, so I say in its comment that it must match the branches. Storing a handler per option would avoid that, but it would turn each short branch into a function, and the branches with their own errors, such as --screen and --instrument, would not get simpler. The chain of comparisons stays readable, so I keep it. The usage text gets one closing sentence about the joined form, after the --help line, rather than a second spelling for each option.

The signature of parse_run_options stays as it is, so main needs nothing new. The tests already call the parser with a vector of arguments, so new cases should fit in easily. They also read the usage text, and whether anything there depends on --help being its last line still has to be checked; an extra sentence at the end is probably harmless.

A test should pin down that --screen=480x640, --zoom=2 and --instrument=tcp:box:4000 give the same fields as their separate forms, and that an argument following a joined value is still parsed as an option of its own. It should also cover --shot=a=b.png for the first equals sign and --headless=1 for its message. Finally, --zom=2 should be reported in full, and a trailing --zoom should still say that it needs a value.

@@ -26,6 +26,68 @@
     if (end == text || *end != '\0' || value < low || value > high)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+struct OptionForm {
+    const char* name;
+    bool takes_value;
+};
+
+// The long options. It must match the branches of parse_run_options: an option missing here gets no
+// value there and is unknown in its "--name=VALUE" form.
+constexpr OptionForm option_forms[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--no-splash", false},
+    {"--open-programs", false},
+    {"--layout-strict", false},
+    {"--device-root", true},
+    {"--screen", true},
+    {"--zoom", true},
+    {"--script", true},
+    {"--shot", true},
+    {"--instrument", true},
+    {"--sim-control", true},
+    {"--world", true},
+};
+
+// Null for a name that is not in the table.
+const OptionForm* find_option(const std::string& name) {
+    for (const OptionForm& form : option_forms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the argument at i into name and, for an option that takes one, its value: the text after the
+// first '=' or else the whole next argument, onto which i then moves. The next argument is taken
+// whatever it looks like, even if it begins with two dashes. Value is empty where there is none.
+bool take_argument(int argc, char** argv, int& i, std::string& name, const char*& value, std::string& error) {
+    name = argv[i];
+    value = "";
+    // "--zoom=2" splits at index 6. What is no known option before the '=' stays whole, so that the
+    // caller can report it as it was typed.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos && find_option(name.substr(0, equals));
+    if (joined) {
+        value = argv[i] + equals + 1;
+        name.erase(equals);
+    }
+    const OptionForm* form = find_option(name);
+    const bool takes_value = form && form->takes_value;
+    if (joined && !takes_value) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (joined || !takes_value)
+        return true;
+    if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    value = argv[++i];
     return true;
 }
 
@@ -67,24 +129,20 @@
            "  --sim-control HOST:PORT  where olza-tssim --control listens: the script's sim lines\n"
            "                           go there (with --instrument tcp:...)\n"
            "  logconventional          switches the instrument library's diagnostic logs on\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "An option's value may also be joined to it with '=', as in --zoom=2.\n";
 }
 
 // Fields that no argument sets keep what options held on entry, and of a repeated option the last
 // value counts. After false, options may already hold the arguments that came before the bad one.
 bool parse_run_options(int argc, char** argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i onto the argument after the option, so the loop's own step then passes over it.
-        // That argument is taken as the value whatever it looks like, even if it begins with two
-        // dashes. Null means that the line ended too early and error is set.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        // Leaves i on the last argument it used, so the loop's own step then passes over a value
+        // that stood by itself. The branches below find their value in v.
+        std::string arg;
+        const char* v = "";
+        if (!take_argument(argc, argv, i, arg, v, error))
+            return false;
         // Parsing goes on after this, so a bad argument behind --help still makes the call fail.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -96,14 +154,8 @@
             options.open_programs = true;
             options.headless = true;
         } else if (arg == "--device-root") {
-            const char* v = value("--device-root");
-            if (!v)
-                return false;
             options.device_root = v;
         } else if (arg == "--screen") {
-            const char* v = value("--screen");
-            if (!v)
-                return false;
             std::string text = v;
             // "480x640" splits at index 3 into "480" and "640". A capital X is not found, and a
             // second x stays in the height's text, where parse_int refuses it.
@@ -114,17 +166,11 @@
                 return false;
             }
         } else if (arg == "--zoom") {
-            const char* v = value("--zoom");
-            if (!v)
-                return false;
             if (!parse_int(v, 1, 8, options.zoom)) {
                 error = "--zoom wants 1 to 8";
                 return false;
             }
         } else if (arg == "--script") {
-            const char* v = value("--script");
-            if (!v)
-                return false;
             options.script = v;
             // A script implies a headless run, as --open-programs does. No option sets headless
             // back to false, so their order does not matter.
@@ -132,17 +178,11 @@
         } else if (arg == "--layout-strict") {
             options.layout_strict = true;
         } else if (arg == "--shot") {
-            const char* v = value("--shot");
-            if (!v)
-                return false;
             options.shot = v;
             // A bare name such as "a.png" has an empty parent path, which check_run_files takes as
             // the current folder.
             options.shot_folder = std::filesystem::path(v).parent_path();
         } else if (arg == "--instrument") {
-            const char* v = value("--instrument");
-            if (!v)
-                return false;
             std::string text = v;
             if (text == "sim") {
                 // Drops the address of an earlier --instrument, so that the last one given
@@ -157,22 +197,17 @@
                 return false;
             }
         } else if (arg == "--sim-control") {
-            const char* v = value("--sim-control");
-            if (!v)
-                return false;
             if (!valid_address(v)) {
                 error = "--sim-control wants HOST:PORT";
                 return false;
             }
             options.sim_control = v;
         } else if (arg == "--world") {
-            const char* v = value("--world");
-            if (!v)
-                return false;
             options.world = v;
         } else if (arg == "logconventional" || arg == "LOGCONVENTIONAL") {
             // Read by the instrument library from the command line.
         } else {
+            // Still the whole argument, with any '=' in it: only known options are split.
             error = "unknown option " + arg;
             return false;
         }
